When a run of the catalog benchmark cannot be set up, it should stop there and say why. Today, if the temporary directory cannot be created, the benchmark carries on with an empty path and makes its folder in the current directory, so it may write and time a catalog outside its scratch area. A catalog that cannot be opened ends the program without a word, and a failed creation hides the engine's reason. Leaving early also keeps the global DM pointing at a destroyed data module. Successful runs should measure and print what they do now.

Each run relies on a QTemporaryDir so that its catalog starts from scratch and disappears afterwards. The present code never asks whether that directory exists. It passes dir.path() to qputenv for ZARN_APPDIR and to QDir for mkpath, and it ignores the result of both calls. The rest of the run assumes that both worked.

Suppose the system's temporary location is not writable. QTemporaryDir is then invalid and path() returns an empty string. ZARN_APPDIR becomes empty, and QDir built from an empty path means the current directory, so mkpath("Catalogs") creates a folder wherever the benchmark was started. CreateCatalog names its file under the application directory, and with an empty variable that is probably the program's normal one. The benchmark could then leave an untitled catalog among real ones and still print plausible times. With the new code, the same situation prints "creating a temporary directory failed:" followed by Qt's error string, and main returns 1 before the environment or the disk is touched.

The later steps have a related weakness. If CreateCatalog fails, the output is only "creating the catalog failed", although the function accepts a second argument that receives the engine's message. If dm.OpenCatalog(path) returns false, main returns 1 and prints nothing, although TDM keeps the message in LastError(). For a catalog that the engine refuses to open, the user now sees just an exit code of 1. Afterwards the user gets "opening the catalog failed:" with the engine's text, and the same exit code.

The open failure also breaks what the comment above TDM dm promises, namely that DM is cleared before the object is destroyed. The assignment DM = nullptr stands after the insert time is recorded, so only a run that gets that far reaches it. On the early return, dm is destroyed while DM still holds its address. I know of nothing that reads DM during that shutdown, so this is probably harmless today, but any cleanup code that tests DM for null would be misled.

I could write DM = nullptr before each early return, but that repeats the same duty in several places, and the next return that somebody adds would forget it again. A small guard object, TCurrentDM, fits better. Its constructor sets DM and its destructor clears it. Because it is declared directly after dm, C++ destroys it first, so DM is null before the data module goes, whichever way the run body is left. The explicit DM = nullptr then has no purpose and can go. I delete the guard's copy operations, because a copy would clear DM too early.

For the directory I put the three setup steps into one function, UseAppDir, which reports its own failure and answers true or false. This keeps the loop short, and the order matters: validity comes first, then the variable, then the folder. The qputenv result deserves a check as well. If setting the variable failed in the second run, ZARN_APPDIR would still name the first run's directory, which has been removed by then. Falling back to some other directory when the temporary one is missing would be wrong, because it would defeat the isolation that the benchmark depends on.

The engine's message can run over several lines. Catalogs.h offers FirstLine for dialogs, but this is a console tool whose reader wants the full cause, so I print the message whole. All of these messages go to stderr, so output captured from stdout stays free of them.

The timings should not move. UseAppDir runs before t.start(), just as the two calls it replaces did. Passing a pointer to an empty QString into CreateCatalog costs nothing that would show in milliseconds. The guard is constructed before t.restart(), and its destructor runs after the insert time has been stored. The one difference on a successful run is that DM stays set through the "run %d" line and is cleared at the end of the iteration, which that printf does not notice. I also extend the usage comment at the top, because the exit code and the reason on stderr are now something a calling script can rely on.

There is no natural unit test for a main function like this, but the behaviour is easy to check by hand. Starting the program with the temporary location set to a directory that does not exist should give exit code 1, one message on stderr, and no new Catalogs folder in the current directory. A normal start with one run and a few inserts should print the run line and the median line in their present format.

@@ -1,5 +1,7 @@
 // Times creating a catalog and inserting rows one ExecSQL at a time, as the scanner does.
 // Usage: bench_catalog [runs] [inserts]; prints the median of each measure.
+// A run that cannot be set up or completed ends the program with exit code 1 and the reason on
+// stderr.
 #include "catalog/Catalogs.h"
 #include "catalog/DatMod.h"
 #include "catalog/SQL.h"
@@ -23,6 +25,35 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Points the global DM at a run's data module. Declared right after the module, the guard is
+// destroyed before it, so DM never outlives the module, however the run is left.
+struct TCurrentDM {
+    explicit TCurrentDM(TDM& dm) { DM = &dm; }
+    ~TCurrentDM() { DM = nullptr; }
+    TCurrentDM(const TCurrentDM&) = delete;
+    TCurrentDM& operator=(const TCurrentDM&) = delete;
+};
+
+// Makes `dir` the application directory and creates the catalog folder in it. On failure the
+// reason goes to stderr and the result is false: the run must not go on, because its catalog
+// would be created somewhere else.
+bool UseAppDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "creating a temporary directory failed: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    if (!qputenv("ZARN_APPDIR", dir.path().toUtf8())) {
+        std::fprintf(stderr, "setting ZARN_APPDIR failed\n");
+        return false;
+    }
+    if (!QDir(dir.path()).mkpath("Catalogs")) {
+        std::fprintf(stderr, "creating the folder Catalogs in %s failed\n", qPrintable(dir.path()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,25 +68,29 @@
         // A new temporary directory each run, removed at the end of the iteration, so every run
         // creates its catalog from scratch.
         QTemporaryDir dir;
-        qputenv("ZARN_APPDIR", dir.path().toUtf8());
-        QDir(dir.path()).mkpath("Catalogs");
+        if (!UseAppDir(dir))
+            return 1;
         // Left empty; CreateCatalog fills it with the new catalog's path, which OpenCatalog then
         // uses.
         QString path;
+        // Receives the engine's message when CreateCatalog fails.
+        QString error;
         QElapsedTimer t;
         t.start();
-        if (!CreateCatalog(path)) {
-            std::fprintf(stderr, "creating the catalog failed\n");
+        if (!CreateCatalog(path, &error)) {
+            std::fprintf(stderr, "creating the catalog failed: %s\n", qPrintable(error));
             return 1;
         }
         create.push_back(t.nsecsElapsed() / 1e6);
 
-        // The global DM points at this stack object while it lives and is cleared before the
-        // object is destroyed at the end of the run.
+        // The global DM points at this stack object while it lives; the guard clears it before
+        // the object is destroyed, at the end of the run and on an early return alike.
         TDM dm;
-        DM = &dm;
-        if (!dm.OpenCatalog(path))
+        const TCurrentDM current(dm);
+        if (!dm.OpenCatalog(path)) {
+            std::fprintf(stderr, "opening the catalog failed: %s\n", qPrintable(dm.LastError()));
             return 1;
+        }
         // Restarted here so that the insert time leaves out creating and opening the catalog.
         t.restart();
         for (int i = 0; i < inserts; ++i) {
@@ -72,7 +107,6 @@
             }
         }
         insert.push_back(t.nsecsElapsed() / 1e6);
-        DM = nullptr;
         std::printf("run %d: create %.0f ms, %d inserts %.0f ms\n", run + 1, create.back(), inserts, insert.back());
     }
     const double ins = Median(insert);
